When a read of the file fails partway, the truncated block stays in the block cache, and later requests for it get the same short block back. The stream therefore keeps reporting its end at that spot, even after the file has become readable again, although the code promises that a later call can try again. Make that promise hold: asking again for a block that came up short should fetch the missing bytes and keep those already read. A read interrupted by a signal should simply be repeated and not count as a failure. Streams already using a short block must not be disturbed.

BlockCache::block looks for the requested index in recent_ and, on a hit, rotates the entry to the front and returns it as it is. On a miss it sizes a string to the number of bytes the block should have, fills it in a pread loop, and shrinks it to what arrived. The loop stops on any result of zero or less, so an error and an end of file are treated alike. The shortened string is then inserted into recent_ exactly like a complete one.

That insertion is the cause of the problem. The comment in fill says that the position is kept so that a later call can try again, and fill does call seek(pos) before it returns false. But the later call asks the cache for the same index, gets a hit, and receives the same short string without any pread. The retry only becomes real once enough other blocks have been loaded to push the entry out through pop_back.

Take a file of 20000 bytes. Block 1 starts at offset 8192 and should hold 8192 bytes. Suppose the first pread delivers 3000 bytes and the second fails with EIO. The cache now holds 3000 bytes for index 1. At position 11192, pos - offset is 3000 and available is 3000, so fill returns false. Today it does so again on the next call, even if the device has recovered. With the new behaviour, the next request copies the 3000 bytes and issues a pread for the remaining 5192 bytes at offset 11192. If that succeeds, the block has its full 8192 bytes and the stream continues from 11192.

The simplest alternative is not to cache a short block at all. That would make the retry real, but it would throw away the bytes that did arrive and read them again, and a bad region could then lose data that was already in hand. Keeping the short block and reading on from its end preserves what is known to be good. It also leaves the order of recent_ and the eviction rule as they are, because the entry is still a normal hit that moves to the front.

The cache can tell that a block is short without any new member. The expected length follows from size_, offset and kBlockSize through the clamp that is already there, so I compute it before the branches and compare it with the cached string's size. The last block of a file is not mistaken for a short one: in the 20000-byte file, block 2 starts at 16384 and is expected to have 3616 bytes, so a cached string of that size is returned without another read.

The completed block must be a new string. Other streams share the cache and may hold the short string through their own shared_ptr, with raw pointers into its data. Growing it in place could reallocate the buffer under them, and the const in the pointer type rightly forbids it. So I copy the bytes, extend the copy, and replace the pointer in the cache entry only if something more arrived. A stream that holds the old string keeps reading it safely and gets the longer one when it next calls fill. BlockCache is documented as not shared between threads, so replacing the entry needs no lock.

Both the miss and the completion need the same loop, differing only in how many bytes are present at the start. I therefore move it into a file-local function that appends to a string until it reaches the wanted size. A miss passes an empty string, and a completion passes the copy. BlockCache's declaration stays untouched.

The same loop has a smaller weakness. If a signal interrupts pread before any byte has arrived, it returns -1 with errno set to EINTR, and today that counts as a failure. If it happens on the first pread of a block, the result is an empty block and a false end of stream. The function should repeat the read in that one case and still stop on any other error or on end of file. This needs the cerrno header.

There is a cost when the file really is shorter than size_. Each request for its short block then makes another copy of at most 8192 bytes and at least one more pread, where today the cached entry is returned at once. I accept that, because it affects only files that disagree with their stated size or cannot be read, and without a successful read the result is still the same short block. Complete blocks pay only a size comparison on a hit.

A test can pin this down without simulating a device error, since end of file takes the same path. Create a file of 9000 bytes, open a stream with a stated size of 10000, and read until EOF at position 9000. Block 1 then holds 808 of its expected 1808 bytes. After 1000 more bytes are appended to the file, the next read should return the byte at 9000, where the present code still gives EOF. A second stream that loaded the short block earlier should still return its original bytes correctly after the first one has completed the block.

@@ -4,37 +4,60 @@
  * pread, inserts it first and evicts the oldest. A BlockStream covers the window from start_ for
  * `length` bytes and keeps a pointer into its current block. seek only drops the block and records
  * the position, and fill loads the block holding that position at the next read. Copies and
- * substreams share one cache.
+ * substreams share one cache. A cached block that came up short is read on from where it stopped
+ * when it is next asked for.
  */
 #include "BlockStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace plait::pdf {
 
+namespace {
+
+// Extends `bytes`, the start of the block at file offset `offset`, to `wanted` bytes. An error or
+// end of file stops reading, and `bytes` keeps only what arrived.
+void readRest(int fd, Goffset offset, std::size_t wanted, std::string& bytes) {
+    std::size_t got = bytes.size();
+    bytes.resize(wanted);
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, wanted - got,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
+        // A read interrupted by a signal has not failed and is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+}
+
+} // namespace
+
 std::shared_ptr<const std::string> BlockCache::block(Goffset index) {
+    const Goffset offset = index * kBlockSize;
+    const auto wanted = static_cast<std::size_t>(std::clamp<Goffset>(size_ - offset, 0, kBlockSize));
     const auto found =
         std::find_if(recent_.begin(), recent_.end(), [&](const auto& b) { return b.first == index; });
     if (found != recent_.end()) {
         // Moves the hit to the front while keeping the order of the rest.
         std::rotate(recent_.begin(), found, found + 1);
-        return recent_.front().second;
+        auto& kept = recent_.front().second;
+        if (kept->size() < wanted) {
+            // Streams may still point into the short block, so a copy is completed in its place.
+            auto longer = std::make_shared<std::string>(*kept);
+            readRest(fd_, offset, wanted, *longer);
+            if (longer->size() > kept->size())
+                kept = std::move(longer);
+        }
+        return kept;
     }
-    const Goffset offset = index * kBlockSize;
-    auto bytes = std::make_shared<std::string>(
-        static_cast<std::size_t>(std::clamp<Goffset>(size_ - offset, 0, kBlockSize)), '\0');
-    std::size_t got = 0;
-    while (got < bytes->size()) {
-        const ssize_t n = ::pread(fd_, bytes->data() + got, bytes->size() - got,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
-        // An error or end of file stops reading, and the block keeps only what arrived.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes->resize(got);
+    auto bytes = std::make_shared<std::string>();
+    readRest(fd_, offset, wanted, *bytes);
     if (recent_.size() == kBlocksKept)
         recent_.pop_back();
     recent_.insert(recent_.begin(), {index, bytes});
@@ -87,7 +110,7 @@
     const Goffset offset = index * BlockCache::kBlockSize;
     const Goffset available = std::min<Goffset>(static_cast<Goffset>(block_->size()), end - offset);
     // A block cut short by a failed read ends the stream here; the position is kept so a later
-    // call can try again.
+    // call can try again, for which the cache reads the missing rest of the block.
     if (pos - offset >= available) {
         seek(pos);
         return false;
